The promotion test between processes claims that data stays intact and in order around the swap, but it awaits every send before posting the next. At most one send per connection is therefore outstanding when the transport changes. The connection that gives up RC also sends nothing before the swap, and message contents repeat every four sequence numbers. Please also run every transport case with several sends in flight on a connection, have the first connection carry data before it loses RC, and make the contents distinguish those messages. The existing one-at-a-time run must remain.

The `send` lambda posts one request from a local `qrv_send_req_t`, waits for it and returns. The loop that provokes the swap calls this lambda on `kBusy` until `tls()` equals `c.after`. When the manager moves the busy connection, at most one of that connection's requests can be outstanding. Changing transport under a queue of operations is where ordering is most likely to break, and this loop never creates such a queue.

The second weakness is in the sequence numbers. `next` starts at zero for every connection, and before the swap only `next[kBusy]` advances. The first connection, which holds RC, therefore sends message 0 only after it has been demoted. Its order is checked on the new transport, but never from the old transport to the new one. That makes the header comment's claim about every connection before and after the swap stronger than what the test does.

The third weakness only matters once sends overlap. The sender builds its bytes with `PeerMessage(id, seq % 4)` and the peer compares against `PeerMessage(id, got % 4)`. Messages 0 and 4 of one connection are then the same 8 bytes. If the library delivered the payload of one under the tag of the other, the comparison would still pass. With one send at a time that mix-up is far-fetched, but with eight outstanding it is a failure the test ought to catch.

I want to keep the existing scenario and add the overlapping one beside it, because a failure in only one of them says a lot about the cause. The body of the test becomes a fixture member, `TakeRcOver`, which takes the number of sends a connection may have outstanding. `BusiestConnectionTakesRc` keeps its name and passes 1, and `SwapUnderSendsInFlight` passes `kWindow`, which is 8. Both are `TEST_P` on the same fixture, so every `PromotionCase` runs in both forms without a second table. A window field in `PromotionCase` would have meant repeating each entry.

Each connection gets a `std::deque` of `Sent` records holding the sequence number, the bytes and the request. The container matters here, because the library works on the request at its address until it completes. A `std::vector` that grows would move requests that are still posted. A deque leaves its other elements in place on `emplace_back` and `pop_front`, which are the two operations I need.

Lifetime matters for the same reason. I declare `in_flight` before `side` in the parent's block, so `side` is destroyed first. If an assertion leaves the function early, the endpoint is torn down while the records still exist, and the library can end the outstanding requests in valid memory. With the opposite order, a test failure could turn into a use of freed memory that hides the real cause.

The new `send` posts its message and then waits for the oldest one while the deque holds `window` entries or more. With a window of 1, the deque has one entry after the post, so `send` waits for that entry and returns with nothing outstanding, exactly as today. With a window of 8, the first seven calls return at once and leave seven entries. The eighth call reaches eight, waits for the oldest and returns with seven again. Since the waiting is what drives progress, the swap is likely to take place inside such a wait, with newer sends queued behind the awaited one.

I cannot assert that some number of requests is incomplete at the exact moment of the swap. The oldest entry may be the slowest, and later ones may have finished by the time it is popped. The test should pin down what is guaranteed: the expected transports, `QRV_OK` for every send, and intact, ordered arrival at the peers. Anything about how many operations happened to be pending would depend on timing.

For the contents, `PeerMessage` already accepts the number of sizes to cycle through as its third argument. Passing the full sequence number and `kKinds`, which is 4, keeps the sizes at 8, 100, 2000 and 9000 bytes and seeds the bytes from the whole number. Message 4 is still 8 bytes long, but it no longer equals message 0. The final message, `0xffff`, leaves remainder 3 when divided by 4, so it stays at 9000 bytes. On the peer I use `IsPeerMessage` with the same arguments. It checks size and bytes in place, so the receiver builds no expected copy, which helps it keep up with a faster sender.

Before the busy traffic starts, the first connection now sends `kKinds` messages, one of each size. It then sends its `kAfter` messages after the swap with the following sequence numbers, so the peer's order check covers both transports. I keep this to four messages, since the busy connection has to outscore it. The busy loop has no fixed count and runs until the swap is seen, so a small score on the first connection should only cost some additional sends. That is an inference about the manager, not something these lines prove.

I do not send early traffic on the third connection where a case has one. It does not hold RC, so a score of its own could make it a candidate for promotion and change which transports the case should end on. The header comment therefore says that order is checked across the swap on the two connections that trade transports, which is what the test then does.

Overlapping sends also make the sequence space worth bounding. `PeerTag` puts the sequence number in the low 16 bits, and `kLastSeq` tells a peer to stop. The busy loop is limited only by time, so a swap that never comes could reach 65535 and end the peer early, which would obscure the real failure. The loop now also requires `next[kBusy] + kAfter < kLastSeq`. At worst it stops with the next number at 65525, the ten later messages use 65525 to 65534, and 65535 remains the end marker. The transport comparison after the loop then reports the missing swap.

Failure handling needs one more adjustment. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so today the loops carry on after a send that never completed. With a window, each further call would wait for the same stuck request again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the run. The messages name the connection and the sequence number, since the awaited send is no longer always the one just posted.

At the end, each connection sends `kLastSeq` and its deque is drained before the "done" exchange. Without the drain, up to seven sends per connection would never have their error checked. With it, both forms of the test account for every request they post.

@@ -1,11 +1,14 @@
 /* The transport manager between processes through softdev: with one RC
  * queue pair allowed, the busiest connection takes RC over from a quiet
  * one, wherever it started (UD or DC), and data stays intact and in order
- * on every connection before and after the swap. */
+ * on every connection, on the two that trade transports also across the
+ * swap. Every case runs with each send awaited before the next, and with
+ * several sends of a connection in flight while the transports change. */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "common/two_process.h"
 #include "proto/proto_peer_side.h"
 
+using qrv_test::IsPeerMessage;
 using qrv_test::MockFabric;
 using qrv_test::PeerLink;
 using qrv_test::PeerMessage;
@@ -60,11 +64,33 @@
     return out;
 }
 
-class Promotion : public ::testing::TestWithParam<PromotionCase> {};
-
-TEST_P(Promotion, BusiestConnectionTakesRc)
-{
-    constexpr unsigned kBusy = 1, kAfter = 10;
+/* The messages cycle through the first sizes of PeerMessage, which fit the
+ * peers' receives; their bytes differ with every sequence number. */
+constexpr unsigned kKinds = 4;
+
+/* Sends of one connection in flight at once: more than kKinds, so that
+ * messages of one size overlap and only their bytes tell them apart. */
+constexpr unsigned kWindow = 8;
+
+/* A posted send. The library works on the request and the bytes where they
+ * are until the request completes: a Sent must not move before. */
+struct Sent {
+    unsigned seq;
+    std::string bytes;
+    qrv_send_req_t req;
+};
+
+class Promotion : public ::testing::TestWithParam<PromotionCase> {
+protected:
+    /* The whole scenario of a case. A connection has at most window sends
+     * in flight; with 1, each is awaited before the next is posted. */
+    void TakeRcOver(unsigned window);
+};
+
+void Promotion::TakeRcOver(unsigned window)
+{
+    /* kHolder has RC at first, kBusy takes it over. */
+    constexpr unsigned kHolder = 0, kBusy = 1, kAfter = 10;
     const PromotionCase &c    = GetParam();
     const unsigned peer_count = (unsigned)c.before.size();
     qrv_test::ScopedEnv env{{"QRV_TLS", c.tls},
@@ -88,7 +114,7 @@
                 ASSERT_TRUE(side.Wait(req.base));
                 unsigned got = req.completion.sender_tag & 0xffff;
                 bytes.resize(req.completion.actual_len);
-                EXPECT_TRUE(bytes == PeerMessage(id, got % 4)) << "message " << got;
+                EXPECT_TRUE(IsPeerMessage(bytes, id, got, kKinds)) << "message " << got;
                 if (got == kLastSeq) {
                     break;
                 }
@@ -100,6 +126,9 @@
 
     {
         qrv_test::ScopedEnv caps{{"QRV_SOFTDEV_CAPS", c.caps}};
+        /* Each connection's sends, oldest first. They outlive side, which
+         * ends those still in flight when a failure leaves early. */
+        std::vector<std::deque<Sent>> in_flight(peer_count);
         PeerSide side;
         ASSERT_TRUE(side.ok());
         std::vector<qrv_conn_h> conns;
@@ -120,31 +149,67 @@
         ASSERT_EQ(Names(c.before), Names(tls()));
 
         std::vector<unsigned> next(peer_count, 0);
+        auto wait_oldest = [&](unsigned id) {
+            const Sent &oldest = in_flight[id].front();
+            ASSERT_TRUE(side.Wait(oldest.req.base))
+                << "connection " << id << " message " << oldest.seq;
+            EXPECT_EQ(QRV_OK, oldest.req.base.error)
+                << "connection " << id << " message " << oldest.seq;
+            in_flight[id].pop_front();
+        };
+        /* Leaves fewer than window sends of the connection in flight. */
         auto send = [&](unsigned id, unsigned seq) {
-            std::string bytes = PeerMessage(id, seq % 4);
-            qrv_send_req_t req;
-            side.PostSend(req, conns[id], bytes, PeerTag(id, seq));
-            ASSERT_TRUE(side.Wait(req.base));
-            EXPECT_EQ(QRV_OK, req.base.error);
+            Sent &sent = in_flight[id].emplace_back();
+            sent.seq   = seq;
+            sent.bytes = PeerMessage(id, seq, kKinds);
+            ASSERT_NO_FATAL_FAILURE(
+                side.PostSend(sent.req, conns[id], sent.bytes, PeerTag(id, seq)));
+            while (in_flight[id].size() >= window) {
+                ASSERT_NO_FATAL_FAILURE(wait_oldest(id));
+            }
         };
+
+        /* One message of each size on the connection that will lose RC: its
+         * order is then checked from the old transport to the new one. */
+        for (unsigned i = 0; i < kKinds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(send(kHolder, next[kHolder]++));
+        }
+        /* The busy sends stop short of kLastSeq, which ends the peer, with
+         * room for those after the swap. */
         for (time_t deadline = time(nullptr) + kSwapSec;
-             (tls() != c.after) && (time(nullptr) < deadline);) {
-            send(kBusy, next[kBusy]++);
+             (tls() != c.after) && (next[kBusy] + kAfter < kLastSeq) &&
+             (time(nullptr) < deadline);) {
+            ASSERT_NO_FATAL_FAILURE(send(kBusy, next[kBusy]++));
         }
         EXPECT_EQ(Names(c.after), Names(tls())) << "after " << next[kBusy] << " busy sends";
         for (unsigned i = 0; i < kAfter; ++i) {
             for (unsigned id = 0; id < peer_count; ++id) {
-                send(id, next[id]++);
+                ASSERT_NO_FATAL_FAILURE(send(id, next[id]++));
             }
         }
         for (unsigned id = 0; id < peer_count; ++id) {
-            send(id, kLastSeq);
+            ASSERT_NO_FATAL_FAILURE(send(id, kLastSeq));
+            while (!in_flight[id].empty()) {
+                ASSERT_NO_FATAL_FAILURE(wait_oldest(id));
+            }
         }
         for (unsigned id = 0; id < peer_count; ++id) {
             EXPECT_EQ("done", side.Exchange(peers.link(id), "done"));
         }
     }
     EXPECT_TRUE(peers.join());
+}
+
+TEST_P(Promotion, BusiestConnectionTakesRc)
+{
+    TakeRcOver(1);
+}
+
+/* The same swap with sends queued behind the one awaited: they go out over
+ * the old transport or the new one, and arrive intact and in order. */
+TEST_P(Promotion, SwapUnderSendsInFlight)
+{
+    TakeRcOver(kWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
